The enemy turn benchmark in the battle bench is meant to measure one whole enemy turn, up to the player's next turn. Today it accepts any exit from the enemy's step codes as the end. A turn that is interrupted by a fade or script, or that ends in defeat, is therefore averaged in as a complete one. The count of enemies moved also goes wrong if an enemy leaves the stage during the turn.

Interrupted turns should be measured through to the player's turn. Any other ending should be reported as an error that says where the battle stood. The moved count should compare each enemy with itself and stay out of the measured time.

The loop in the enemy turn benchmark starts at kBattleTurnCheck and decides before each step whether the battle is still in the enemy's turn. The test is `enemyTurn`, which is true for kBattleTurnCheck and for codes from 5000 to 9000. Any other code breaks out of the loop. The only checks afterwards are that a code of at least 5000 was seen and that the step limit was not reached.

That means the benchmark knows when the battle has left the enemy's codes, but not where it went. The comment above the benchmark promises a turn that runs to the next player's turn, and the file's opening comment speaks of a whole enemy turn stepped to its end. Nothing in the loop or in the check after it enforces either statement.

Defeat is the simplest example. Suppose the battle goes from 130 through some codes in the 5000 to 9000 range and then to 11000, which is kBattleDefeat. At 11000 `enemyTurn` is false, so the loop breaks with `entered` true and `i` below the limit. The check passes and `++turns` counts a full turn, although no player's turn followed and the remaining enemies may never have acted. The per-turn averages then mix a shortened turn with complete ones.

The second case is less visible. The application runs its shared services, such as fades and the script, under negative codes, and each service ends at a code the scene chose in advance. If the battle stands at 7200 and then at −1010 with 7500 to follow, the present condition sees −1010, which is neither 130 nor at least 5000, and breaks. The turn is cut in the middle and still counted. I do not know whether the benchmark stage ever does this during an enemy's turn, but the measurement should not depend on it.

For this I need the code that follows the service. CGameApp already offers GetAfterCycle next to GetCycle, so the rig can expose it as AfterCode beside Code. When the current code is negative, I sort the battle by its after code. In the example, −1010 with 7500 to follow belongs to the enemy and the loop goes on. A fade whose after code is 100 already belongs to the player, so the loop stops there, as it does today.

The simpler alternative is to keep stepping through every negative code and look only at what comes after it. That would charge a fade leading into the player's turn to the enemy's turn, and it would raise steps_per_turn for work that is not the enemy's. Looking at the after code avoids this and costs only one more accessor. A menu service can also end at a cancel code, but the benchmark sends no input, so I do not expect that path to matter here.

I want three answers rather than a boolean: the enemy's turn, the player's turn, and anywhere else. The enemy's range stays exactly as it is, 130 and 5000 to 9000. The player's part is every other code from kBattlePlayerTurn, which is 100, up to but not including kBattleEnemyTurn. I accept that whole range instead of 100 alone, because the exact first step of the player's turn is the scene's business and the benchmark only needs to know that the turn came back. Victory, defeat and leaving all fall outside both ranges.

With that classification the loop condition becomes the part itself together with the step limit, and the part is read again after each step and draw. The check after the loop can then ask the real question: was the enemy's turn entered, and does the battle now stand in the player's turn? A run that uses up kStepLimit still stands in the enemy's part, so it fails the same check and needs no separate test on the counter. A turn that finishes exactly on its last permitted step is now accepted, which is right.

A script that waits for a key press would keep the battle at its negative code until the limit, because nobody presses anything. That run takes longer than today's early break, but it ends in an error instead of a plausible figure. Since the error is only useful if it points somewhere, the message should carry the code at which the battle stopped. A battle that never reaches the enemy's turn gets its own message, because it is a different fault.

The count of moved enemies has a related weakness. Before the turn it stores the cells in a vector in map order, and afterwards it compares position `k` of the vector with position `k` of the map. That holds only while the collection keeps the same members. The guard `k < cells.size()` covers a collection that has grown, but it does nothing about entries that have shifted.

Take three enemies at cells (1, 1), (2, 2) and (3, 3), stored as 1001, 2002 and 3003. If the first leaves the stage and nobody else moves, the present code compares 1001 with 2002 and 2002 with 3003, and reports two enemies moved. The correct answer is zero. An enemy probably leaves the stage rarely during its own side's turn, but the counter should not invent movement when it happens.

I key the stored cells by the unit's address. Names will not do, since the creature collections are multimaps and allow equal names. The elements of a multimap keep their address while other elements come and go, so each remaining enemy finds its own old cell. In the example the lookups give (2, 2) against (2, 2) and (3, 3) against (3, 3), hence zero. Storing the cell as a pair also removes the packing by 1000. A unit that has left is not counted, because the loop visits only those still on the stage.

The lookups cost a little more than indexing a vector, and the present comparison runs with the timer on. I pause the timer around the count and resume it before the iteration ends, so that the benchmark's own bookkeeping does not enter the turn's time. The frames between the steps are already treated this way. The separate step figures come from ThreadCpuSeconds around Step and are unaffected.

What a check should pin down is the sorting of codes. 130, 5000, 9000 and a negative code followed by 7500 belong to the enemy, 100, 200 and a negative code followed by 100 belong to the player, and 0, 10000 and 11000 belong to neither. For a stage whose enemy turn runs straight back to the player without services, the loop takes the same steps as before and the step counters keep their meaning. Only turns that were wrongly accepted now either continue or fail with a reason.

@@ -4,7 +4,8 @@
 //   - building and entering the scene (goal: under 100 ms from the archives),
 //   - one logic step of the player's free cursor (goal: under 0.3 ms, no
 //     heap allocations),
-//   - one whole enemy turn stepped to its end, with the CPU time of every
+//   - one whole enemy turn stepped to its end (the player's next turn; a turn
+//     that stops anywhere else is an error), with the CPU time of every
 //     logic step (goal: the longest under 16 ms) and of the steps in which an
 //     enemy glides from cell to cell,
 //   - one frame drawn (goal: under 2 ms, no heap allocations).
@@ -27,9 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #ifndef QUOLIS_BENCH_GAMEDATA
 #error "QUOLIS_BENCH_GAMEDATA must name the built demo GameData folder"
@@ -131,6 +133,9 @@
         device_.EndFrame();
     }
     int Code() const { return app_->GetCycle(kSceneBattle); }
+    // The code the battle goes on at when the service it is in has finished
+    // (of use only while Code() is negative).
+    int AfterCode() const { return app_->GetAfterCycle(kSceneBattle); }
     void SetCode(int code) { app_->SetCycle(code, kSceneBattle); }
 
     // Steps (drawing every frame) until the battle stands at `code`.
@@ -272,6 +277,30 @@
 }
 BENCHMARK(BM_BattleFreeCursorStep)->Unit(benchmark::kMicrosecond);
 
+// The enemy turn's codes run from kBattleEnemyTurn to this one.
+constexpr int kEnemyTurnLast = 9000;
+
+// Whose turn a battle handed over to the enemy is in.
+enum class TurnPart {
+    Enemy,    // the turn check or the enemy's own steps
+    Player,   // the enemy's turn is over
+    Elsewhere // victory, defeat, leaving: the turn was not played to its end
+};
+
+// A negative code is a service of the application (a fade, the script) run in
+// between: it belongs to the part it returns to, so that a service in the
+// middle of the enemy's turn does not pass for the turn's end.
+TurnPart PartOfTurn(const BattleRig& rig) {
+    const int code = rig.Code() < 0 ? rig.AfterCode() : rig.Code();
+    if (code == kBattleTurnCheck || (code >= kBattleEnemyTurn && code <= kEnemyTurnLast)) {
+        return TurnPart::Enemy;
+    }
+    if (code >= kBattlePlayerTurn && code < kBattleEnemyTurn) {
+        return TurnPart::Player;
+    }
+    return TurnPart::Elsewhere;
+}
+
 // One enemy turn from the player's "ターン終了" to the next player's turn:
 // every logic step is timed on its own (thread CPU time), frames are drawn
 // between the steps as the game does, untimed.
@@ -295,21 +324,19 @@
             unit.SetActed(true);
         }
         const std::size_t enemies = rig.Battle()->stage.EnemyUnits.size();
-        std::vector<std::int32_t> cells;
+        // Each enemy's cell before the turn, by the unit itself: names may
+        // repeat, and a unit that leaves the stage must not shift the others.
+        std::map<const CharaValues*, std::pair<std::int32_t, std::int32_t>> cells;
         for (const auto& [name, e] : rig.Battle()->stage.EnemyUnits) {
-            cells.push_back(e.CellX() * 1000 + e.CellY());
+            cells[&e] = {e.CellX(), e.CellY()};
         }
         rig.SetCode(kBattleTurnCheck);
+        TurnPart part = PartOfTurn(rig);
+        bool entered = false;
         state.ResumeTiming();
-        bool entered = false;
-        int i = 0;
-        for (; i < kStepLimit; ++i) {
+        for (int i = 0; i < kStepLimit && part == TurnPart::Enemy; ++i) {
             const int code = rig.Code();
-            const bool enemyTurn = code == kBattleTurnCheck || (code >= 5000 && code <= 9000);
-            if (!enemyTurn) {
-                break;
-            }
-            entered = entered || code >= 5000;
+            entered = entered || code >= kBattleEnemyTurn;
             const long long allocated = bench::AllocationCount();
             const double t0 = ThreadCpuSeconds();
             rig.Step();
@@ -332,18 +359,30 @@
             }
             state.PauseTiming();
             rig.Draw();
+            part = PartOfTurn(rig);
             state.ResumeTiming();
         }
-        if (!entered || i == kStepLimit) {
-            state.SkipWithError("the enemy's turn did not run to its end");
+        if (!entered) {
+            state.SkipWithError("the battle never handed over to the enemy");
             return;
         }
+        if (part != TurnPart::Player) {
+            const std::string failure =
+                "the enemy's turn did not run to the player's next turn, it stopped at code " +
+                std::to_string(rig.Code());
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.PauseTiming(); // the count below is not part of the turn
         state.counters["enemies"] = static_cast<double>(enemies);
-        std::size_t k = 0;
         for (const auto& [name, e] : rig.Battle()->stage.EnemyUnits) {
-            moved += k < cells.size() && cells[k] != e.CellX() * 1000 + e.CellY();
-            ++k;
-        }
+            const auto before = cells.find(&e);
+            if (before != cells.end() &&
+                before->second != std::make_pair(e.CellX(), e.CellY())) {
+                ++moved;
+            }
+        }
+        state.ResumeTiming();
         ++turns;
     }
     const auto per = [](double sum, long long n) {
